The Paths page offers no way to change the order of an image's paths: the Up and Down keys do nothing in the list. Let the user reorder from the keyboard. Control+Up and Control+Down should move the selected path by one place, and adding Shift should take it to the top or bottom. The path must stay selected and in view, and the list and the image's own path order must agree afterwards. At either end a further move does nothing. Other uses of Up and Down stay without effect. A tooltip on the list should mention the keys.

The list's event handler has a key press case that returns TRUE when keyval is GDK_Up or GDK_Down and FALSE for any other key. Returning TRUE from the event signal stops GtkCList from seeing the key, so the selection does not walk through the rows. The test looks at keyval alone and ignores the modifier state. Control+Up is therefore swallowed just like a plain Up, and the user gets no response at all.

Order matters on this page because a row and its path sit at the same index, and the PathList keeps its paths in row order. The header offers operations that insert a path at a position and others that delete one, but none that moves an existing path. A user who wants a path higher up can only work around this with copies, and that is clumsy because a copy gets a new tattoo and a name made unique in the image.

The keys are a good place for the feature. Every combination of Up and Down with a modifier is already taken away from the list and has no effect, so giving two of them a meaning removes no behaviour that anyone can use today. Plain Up and Down must go on being swallowed, and so must combinations such as Alt+Up, because the existing comment states that the list should not move its selection with these keys.

Dragging rows with the mouse is the obvious alternative, since GtkCList can be made reorderable. I decide against it because a drag begins with a button press, and a press on a row already selects it, which loads a curve into the Bezier tool. A press in the padlock column also toggles the lock. Reordering by drag would have those side effects before the row has moved at all.

New buttons or menu entries would be easier to find, but buttons need pictures and menu entries need the menu definition, which lies outside this file. A tooltip on the list covers the need to discover the keys. I set it where the list is created and only if shared_tooltips exists, because gtk_tooltips_set_tip complains about a null tooltips object.

The move itself has to change three things together: the GSList of paths, the rows of the GtkCList and the two remembered indices. For the paths I remove the selected one and insert it again at the destination. g_slist_insert counts positions in the list as it is after the removal, so the path ends up exactly at the index to, whether it goes up or down. No second correction for the direction is needed.

For the rows I use gtk_clist_row_move rather than removing and adding a row. Removing a row runs the destroy function of its data and, in browse mode, makes the list choose a neighbour, which would load another path into the tool. A moved row keeps its cells and its data, so the name, the picture and the padlock travel with it and no preview has to be drawn again. GtkCList also updates its own selection to the new row number without emitting select_row.

The indices need more care than they seem to. selected_row_num is the row that the move acts on, so it simply becomes to. last_selected_row belongs to the image's PathList and normally names the same row, but I do not want to rely on that. A small helper, index_after_move, answers where any index ends up after a move, and I apply it to last_selected_row. If both fields agree, both become to. If they differ, last_selected_row still names the path it named before.

Take three paths A, B and C with row 1 selected, and press Control+Up. At present the handler returns TRUE and the order remains A, B, C with selected_row_num at 1. With the new code move_selected_path is called with 0, from is 1 and rows is 3. The path list becomes B, A, C, row 1 moves to row 0, and both selected_row_num and last_selected_row are 0 if they agreed before.

Now take four paths A, B, C and D with row 0 selected and press Shift+Control+Down. The key handler passes G_MAXINT, which CLAMP reduces to 3, so the order becomes B, C, D, A and the selection is at row 3. Had last_selected_row been 2, naming C, index_after_move would return 1, because 2 lies above from and not above to. C is indeed at index 1 afterwards.

The ends of the list need no special branch in the key handler. Control+Up on row 0 asks for -1, which is clamped to 0, and since to then equals from the function returns before it changes anything. A list with a single path behaves the same way in either direction. With no selected row from is -1, and the function returns as well. Having no path list is an ordinary state for a key press, since an empty page can probably still have the focus, so I return quietly there without reporting a failed check.

For the modifiers I mask the event state with gtk_accelerator_get_default_mod_mask before comparing. Without the mask an active Caps Lock or Num Lock would add bits to the state, and Control+Up would then appear to fail at random. After masking I compare for equality, so Control alone means one place, and Control with Shift means the end of the list. A combination that also holds Alt matches neither case and is only swallowed.

A moved row can leave the visible part of a long list, above all with the jump to an end. I scroll only when gtk_clist_row_is_visible does not report the row as fully visible, so a step inside the visible area does not make the list jump. The curve in the Bezier tool is not reloaded, because the current path is still the same one. Later edits of the curve probably reach the path through last_selected_row, which is why that field must be right as soon as the move is done.

A test should send key presses to the list and compare the order of current_path_list->paths with the bzp-backed row names after each one. It should cover a step in each direction, a jump to each end, a press at the top row and a plain Up that leaves order and selection alone. It should also give last_selected_row a different value from selected_row_num once, to pin down the index arithmetic. One thing remains to be checked: undoing a transform probably finds its paths by tattoo, and a reorder between the transform and its undo is safe only if that holds.

@@ -1,6 +1,7 @@
 // The "Paths" page of the Layers & Channels window: one row per path of the
 // shown image with a picture of its curve and a padlock, the path actions
-// and the edit modes of the Bezier select tool.
+// and the edit modes of the Bezier select tool.  Control with the Up or Down
+// key moves the selected path within the list.
 
 #include "dialogs/paths_dialog.h"
 
@@ -26,10 +27,10 @@
 #include <initializer_list>
 
 // Shows the paths of one image as list rows and keeps the rows, the image's path list and the
-// Bezier select tool in step. A row and its path sit at the same index, so an action that inserts
-// or removes one does the same to the other. Choosing a row loads its path into the tool. Drawing
-// goes to the row named by the list's last_selected_row, so helpers move that field while they
-// draw and then put it back. Rows borrow their paths from the image's list and must be cleared
+// Bezier select tool in step. A row and its path sit at the same index, so an action that inserts,
+// removes or moves one does the same to the other. Choosing a row loads its path into the tool.
+// Drawing goes to the row named by the list's last_selected_row, so helpers move that field while
+// they draw and then put it back. Rows borrow their paths from the image's list and must be cleared
 // when that list goes away. The shared state is the paths_dialog record, null while no page
 // exists.
 PathsDialog *paths_dialog = nullptr;
@@ -245,6 +246,19 @@
   return static_cast<PathWidget *> (gtk_clist_get_row_data (paths_clist (), row));
 }
 
+// Tells which index the entry now at index has once the entry at from has been moved to to. Moving
+// row 0 to row 3 shifts rows 1 to 3 up by one; an index of -1 stays as it is.
+int index_after_move (int index, int from, int to)
+{
+  if (index == from)
+    return to;
+  if (from < index && index <= to)
+    return index - 1;
+  if (to <= index && index < from)
+    return index + 1;
+  return index;
+}
+
 // Shows the name and the picture in column 1.
 void set_name_column (int row, const char *name, GdkPixmap *pixmap)
 {
@@ -383,6 +397,53 @@
                                           pwidget->bzp->name, nullptr, nullptr,
                                           rename_path_callback, nullptr);
   gtk_widget_show (query);
+}
+
+// Moves the selected path to the index to, or to the nearer end when to lies outside the list. The
+// path stays selected and is not loaded into the tool again.
+void move_selected_path (int to)
+{
+  // The keys can be pressed on an empty page too, so a missing list is no error here.
+  PathList *list = paths_dialog->current_path_list;
+  const int from = paths_dialog->selected_row_num;
+  const int rows = paths_clist ()->rows;
+  if (!list || from < 0 || from >= rows)
+    return;
+  to = CLAMP (to, 0, rows - 1);
+  Path *path = static_cast<Path *> (g_slist_nth_data (list->paths, from));
+  if (!path || to == from)
+    return;
+
+  // The insertion counts in the list without the path, so the path ends up at the index to in
+  // either direction.
+  list->paths = g_slist_remove (list->paths, path);
+  list->paths = g_slist_insert (list->paths, path, to);
+  // The row takes its name, picture, padlock and record along, so nothing is drawn again. The list
+  // widget moves its highlight with the row and emits no selection signal.
+  gtk_clist_row_move (paths_clist (), from, to);
+
+  // The image's remembered row may differ from the page's, so it is worked out on its own.
+  list->last_selected_row = index_after_move (list->last_selected_row, from, to);
+  paths_dialog->selected_row_num = to;
+  if (gtk_clist_row_is_visible (paths_clist (), to) != GTK_VISIBILITY_FULL)
+    gtk_clist_moveto (paths_clist (), to, 0, 0.5, 0.0);
+}
+
+// Control+Up and Control+Down move the selected path by one place, with Shift as well to the top
+// or the bottom. TRUE when the list must not see the key.
+gboolean paths_list_key_press (const GdkEventKey *kevent)
+{
+  if (kevent->keyval != GDK_Up && kevent->keyval != GDK_Down)
+    return FALSE;
+  const bool up = kevent->keyval == GDK_Up;
+  // The mask leaves out Caps Lock and Num Lock, which must not disturb the comparison.
+  const guint modifiers = kevent->state & gtk_accelerator_get_default_mod_mask ();
+  const int row = paths_dialog->selected_row_num;
+  if (modifiers == GDK_CONTROL_MASK)
+    move_selected_path (up ? row - 1 : row + 1);
+  else if (modifiers == (GDK_CONTROL_MASK | GDK_SHIFT_MASK))
+    move_selected_path (up ? 0 : G_MAXINT);
+  return TRUE;
 }
 
 gboolean paths_list_events (GtkWidget *widget, GdkEvent *event, gpointer)
@@ -425,9 +486,9 @@
         return FALSE;
       }
     case GDK_KEY_PRESS:
-      // Swallows the Up and Down keys, so the list does not move its selection with them; other
-      // keys pass through.
-      return event->key.keyval == GDK_Up || event->key.keyval == GDK_Down;
+      // Swallows the Up and Down keys, so the list does not move its selection with them; with
+      // Control they move the selected path instead. Other keys pass through.
+      return paths_list_key_press (&event->key);
     default:
       return FALSE;
     }
@@ -612,6 +673,12 @@
   gtk_container_set_focus_vadjustment (
     GTK_CONTAINER (list), gtk_scrolled_window_get_vadjustment (GTK_SCROLLED_WINDOW (scrolled)));
   g_signal_connect (list, "event", G_CALLBACK (paths_list_events), nullptr);
+  // The keys have no button or menu entry, so the tooltip is what makes them known.
+  if (shared_tooltips)
+    gtk_tooltips_set_tip (shared_tooltips, list,
+                          _("Control+Up and Control+Down move the selected path; "
+                            "with Shift it goes to the top or bottom"),
+                          nullptr);
   // The handler id is kept so that select_row_quietly can block just this connection.
   paths_dialog->selsigid =
     g_signal_connect (list, "select_row", G_CALLBACK (paths_select_row), nullptr);
